The form generator tests leave the edges of a field's texts largely unchecked. Field names are tried at twenty characters, although a definition may hold thirty-nine, and no pair of names is nearly alike. A label is mostly checked only up to the opening bracket of its description, so an empty, blank, longest or non-ASCII description could go wrong unnoticed. A field whose type word is unknown is never tried. Please cover these cases, also for names contained in one another under an empty form prefix, so that a cut or mixed-up text fails a test.

The tests here drive `WriteFormInc` through `Body` and look at the lines it builds. Their job is to show that every field gets its edit box, its label and both deletes, and that its texts arrive unaltered. The structure of the file is well covered. What is thin is the range of field texts that these checks are made with.

The clearest gap is the length of names. The existing test for long names asserts that both names have exactly 20 characters, one of them being `customer_name_longer`. `kFieldNameMaxLength` in the model header is 39, so a valid definition can hold a name almost twice as long. If the generator cut names to 20 characters, the present test would still pass, because nothing in those two names lies beyond the cut.

The second gap is the label. In the loop over all fields, the expected text ends at ` = Createtext(`, so whatever follows the bracket is not examined. The fields there are made by `test::F` with a name and a type only, which means that their description is empty. Suppose the generator wrote the field name for an empty description, giving `Createtext("f0")`. The current check would count one matching line and be satisfied. Once the check expects `Createtext("")` it counts zero, and the test fails.

The third gap is the type. The loop alternates between `String` and an empty type. `FieldType.h` says that an unknown word maps to `FieldType::None` just as an empty one does, and that capitals count. The word `integer` in lower case is therefore a realistic invalid input: it looks right and names no type. A form that silently left such a field out would not be noticed today.

I want one definition of what a field must have in the file, because several tests are going to need it. The four expectations in the loop move into a helper, `ExpectFieldLines`, which takes the body, the field and the form prefix, with `form_` as its default. It is stricter than the code it replaces, since the label line now includes `FIELD_DESCRPTION` and both quotes. It also adds a trace with the field's name and type, so that a failure inside a loop says which field it concerns.

For the types I use a small list holding the empty text, `String`, `Integer`, `Float` and `integer`, and the loop takes them in turn. The counts 0, 1, 2 and 5 stay as they are, so the run with five fields meets each entry once. The first two entries match what the loop produces today for fields 0 and 1, so the runs with one and two fields keep their present input.

For names, an equality check against a replaced body is the strongest tool, and the present test already uses it: the body for `F1` and `F2`, with each short name replaced, must equal the body for the real names. I keep that approach and turn the local lambda into a function, `BodyWithNames`, so that a second test can build the same pair of fields. The 20-character test keeps its assertions and its comparison.

The new name test starts with two names of 39 characters: 38 times the letter n, followed by `a` in one and `b` in the other. They are alike up to the last character, so a cut at any shorter length makes them identical. With a cut to 20 characters both boxes would be called `form_` plus twenty n plus `_edit_ID`. The comparison with the replaced short names would fail, and so would the count for each full name. Simply lengthening the existing names would catch the cut as well, but it would not show that two fields collapse into one.

The other pairs are `name` with `surname` in both orders, and `form_name` with `name`. The last pair gives `form_form_name_edit_ID` beside `form_name_edit_ID`, which would expose a generator that tried to avoid doubling the prefix. For each pair I also check that `GetEditBoxY` names the first field's box once and that `getEditboxy` names the last field's box once. Those two references are where one field's text ends up in a line that serves another control, so a mix-up would matter there.

Names contained in one another deserve particular care when `FORMPREFIX` is empty, because the prefix then no longer separates the name from what precedes it. `CountContaining` is a plain substring search, and `name_edit_ID` occurs inside `surname_edit_ID`. The helper's expected texts are safe against this: the creation lines are searched with six leading spaces directly before the identifier, and the deletes with the opening bracket before it. I add this case beside the existing empty-prefix checks, where the settings object is already prepared.

Descriptions get a test of their own. It tries an empty text, three blanks, a text of `kDescriptionMaxLength` characters, a word with two non-ASCII letters and the text `form_only_txt_ID`, which equals the label's own identifier. Each body goes through the helper and is also compared with a body whose description is the marker `F1`, with the marker replaced. I reuse `F1` because the name comparison already relies on that text not occurring elsewhere in the file. For three blanks the expected label line ends in `Createtext("   ")`, so a trimmed description is caught.

The non-ASCII letters are written as hexadecimal escapes, so the test does not depend on how the compiler reads the source file. The literal has to be split before the final `e`, since that letter is a valid hexadecimal digit and would otherwise be absorbed into the preceding escape. The existing test with `My Field` keeps both of its literal expectations and gains the helper's checks, so the deletes of a name with a space are covered too, as is the `getEditboxy` line.

I considered adding an empty field name and decided against it. The headers give upper limits for the texts but do not say what an empty name should produce, so any expectation would be my own invention. I also leave the golden file alone. Its three fields document the ordinary layout, and edge cases are easier to read as named inputs in the test than as more golden lines.

All of this should hold with the generator as it stands, since the existing checks already treat names, descriptions and prefixes as text that is inserted unchanged. That remains an inference for the empty description and the lower-case type word, so those two results are the ones to look at first when the suite is run. If either fails, the generator probably treats that input specially, and this has to be settled there and not by relaxing the check.

@@ -31,6 +31,26 @@
   std::size_t count = 0;
   for (const auto& line : lines) count += line.find(part) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The lines that every field gets: its box, its label with the description as
+// stored, and the deletes of both.
+void ExpectFieldLines(const std::vector<std::string>& body, const FieldDefinition& field,
+                      const std::string& prefix = "form_") {
+  SCOPED_TRACE("field \"" + field.FIELDNAME + "\" of type \"" + field.FIELDTYPE + "\"");
+  const std::string box = prefix + field.FIELDNAME + "_edit_ID";
+  const std::string label = prefix + field.FIELDNAME + "_txt_ID";
+  const std::string shown = "Createtext(\"" + field.FIELD_DESCRPTION + "\")";
+  EXPECT_EQ(CountContaining(body, "      " + box + " = CreateEditBox()"), 1u);
+  EXPECT_EQ(CountContaining(body, "      " + label + " = " + shown), 1u);
+  EXPECT_EQ(CountContaining(body, "DeleteEditBox(" + box + ")"), 1u);
+  EXPECT_EQ(CountContaining(body, "Deletetext(" + label + ")"), 1u);
+}
+
+// The lines for an Integer "Number" and a String "Name" with these field names.
+std::vector<std::string> BodyWithNames(const std::string& first, const std::string& last) {
+  return Body(ProjectSettings{},
+              {test::F(first, "Integer", "Number"), test::F(last, "String", "Name")});
 }
 
 // tests/data/form_three_fields.inc.txt holds the lines after the header as
@@ -66,17 +86,26 @@
   EXPECT_EQ(body[3], "function   setup()");
   EXPECT_EQ(body.back(), "endfunction");
   EXPECT_EQ(body[body.size() - 18], "function   cleanup()");
-}
-
-// Whatever the number of fields: the first field's box alone carries the row
+
+  // Without a prefix nothing but the name itself tells these two apart.
+  const FieldList alike = {test::F("name", "String", "Name"),
+                           test::F("surname", "String", "Surname")};
+  const auto alikeBody = Body(empty, alike);
+  for (const auto& field : alike) ExpectFieldLines(alikeBody, field, "");
+}
+
+// Whatever the number of fields, and whatever their types (none and a word that
+// names no type included): the first field's box alone carries the row
 // gap and the border size, every field gets one box, one label and both
 // deletes, and the background is stretched to the last box only when there is
 // one to name (with no fields the OK button follows the comment directly).
 TEST(WriteFormIncTest, EveryFieldGetsItsBoxLabelAndDeletes) {
+  // Capitals count in a type word, so the last one is unknown.
+  const std::vector<std::string> types = {"", "String", "Integer", "Float", "integer"};
   for (std::size_t count : {0u, 1u, 2u, 5u}) {
     FieldList fields;
     for (std::size_t i = 0; i < count; ++i) {
-      fields.push_back(test::F("f" + std::to_string(i), i % 2 ? "String" : ""));
+      fields.push_back(test::F("f" + std::to_string(i), types[i % types.size()]));
     }
     const auto body = Body(ProjectSettings{}, fields);
     SCOPED_TRACE(std::to_string(count) + " fields");
@@ -86,14 +115,7 @@
     EXPECT_EQ(CountContaining(body, "_edit_ID,100,"), once);
     EXPECT_EQ(CountContaining(body, "_edit_ID,200,"), count - once);
     EXPECT_EQ(CountContaining(body, "getEditboxy("), once);
-    for (const auto& field : fields) {
-      const std::string box = "form_" + field.FIELDNAME + "_edit_ID";
-      const std::string label = "form_" + field.FIELDNAME + "_txt_ID";
-      EXPECT_EQ(CountContaining(body, "      " + box + " = CreateEditBox()"), 1u);
-      EXPECT_EQ(CountContaining(body, "      " + label + " = Createtext("), 1u);
-      EXPECT_EQ(CountContaining(body, "DeleteEditBox(" + box + ")"), 1u);
-      EXPECT_EQ(CountContaining(body, "Deletetext(" + label + ")"), 1u);
-    }
+    for (const auto& field : fields) ExpectFieldLines(body, field);
     if (count > 0) {
       const std::string last = "getEditboxy(form_" + fields.back().FIELDNAME + "_edit_ID)";
       EXPECT_EQ(CountContaining(body, last), 1u);
@@ -114,14 +136,32 @@
   const std::string last = "customer_name_longer";
   ASSERT_EQ(first.size(), 20u);
   ASSERT_EQ(last.size(), 20u);
-  const auto withNames = [](const std::string& a, const std::string& b) {
-    return Body(ProjectSettings{}, {test::F(a, "Integer", "Number"), test::F(b, "String", "Name")});
-  };
-  const auto shortNames = withNames("F1", "F2");
-  const auto longNames = withNames(first, last);
+  const auto shortNames = BodyWithNames("F1", "F2");
+  const auto longNames = BodyWithNames(first, last);
   EXPECT_EQ(longNames, test::Replaced(shortNames, {{"F1", first}, {"F2", last}}));
   EXPECT_EQ(CountContaining(longNames, "GetEditBoxY(form_" + first + "_edit_ID)"), 1u)
       << "the second box sits below the first";
+}
+
+// Names that begin alike, that sit inside one another or that hold the form
+// prefix themselves stay two fields. The first pair has the longest names a
+// definition may hold, alike up to their last character.
+TEST(WriteFormIncTest, NamesThatAreAlikeStayApart) {
+  struct Case {
+    std::string first, last;
+  };
+  const std::string stem(kFieldNameMaxLength - 1, 'n');
+  const auto shortNames = BodyWithNames("F1", "F2");
+  for (const Case& c : {Case{stem + "a", stem + "b"}, Case{"name", "surname"},
+                        Case{"surname", "name"}, Case{"form_name", "name"}}) {
+    SCOPED_TRACE("names \"" + c.first + "\" and \"" + c.last + "\"");
+    const auto body = BodyWithNames(c.first, c.last);
+    EXPECT_EQ(body, test::Replaced(shortNames, {{"F1", c.first}, {"F2", c.last}}));
+    ExpectFieldLines(body, test::F(c.first, "Integer", "Number"));
+    ExpectFieldLines(body, test::F(c.last, "String", "Name"));
+    EXPECT_EQ(CountContaining(body, "GetEditBoxY(form_" + c.first + "_edit_ID)"), 1u);
+    EXPECT_EQ(CountContaining(body, "getEditboxy(form_" + c.last + "_edit_ID)"), 1u);
+  }
 }
 
 TEST(WriteFormIncTest, EachRunNamesOnlyItsOwnFields) {
@@ -145,6 +185,24 @@
   EXPECT_EQ(CountContaining(body, "      form_My Field_edit_ID = CreateEditBox()"), 1u);
   EXPECT_EQ(CountContaining(body, "      form_My Field_txt_ID = Createtext(\"say \"hi\" \\ \")"),
             1u);
+  ExpectFieldLines(body, odd);
+  EXPECT_EQ(CountContaining(body, "getEditboxy(form_My Field_edit_ID)"), 1u);
+}
+
+// No description, blanks only, the longest one allowed, letters outside ASCII
+// and the label's own identifier: each is written as stored.
+TEST(WriteFormIncTest, DescriptionsAtTheirEdgesAreWrittenAsStored) {
+  const std::string longest(kDescriptionMaxLength, 'd');
+  const std::string notAscii = "Gr\xC3\xB6\xC3\x9F" "e";
+  const auto marked = Body(ProjectSettings{}, {test::F("only", "String", "F1")});
+  for (const std::string& description : {std::string(), std::string("   "), longest, notAscii,
+                                         std::string("form_only_txt_ID")}) {
+    SCOPED_TRACE("description \"" + description + "\"");
+    const FieldDefinition field = test::F("only", "String", description);
+    const auto body = Body(ProjectSettings{}, {field});
+    ExpectFieldLines(body, field);
+    EXPECT_EQ(body, test::Replaced(marked, {{"F1", description}}));
+  }
 }
 
 }  // namespace
